The set-aside tests repeat the same details by hand. The bytes of a broken record are spelled once where the file is written and again where they are expected. The full ending of an aside name, reason and number together, is written out at every use, and so is the reading of the record itself. A slip in one copy can make a test check something other than it says. Please have the tests state these details in one place, so that each test reads as its scenario. What the tests check must stay exactly as strict as it is now.

The fixture gives the tests a few small helpers, but they stop short of what the tests really share. `aside` takes a raw ending, so each caller has to assemble the reason, the hyphen and the number itself. The tests contain `".malformed-1"`, `".malformed-2"`, `".malformed-3"` and `".untrusted-1"` as loose strings, and some of them occur in several tests. The naming scheme is described in the comment above `aside`, but it is carried out by whoever writes the next literal.

The broken content has the same problem. Three tests write `std::string("bplist00 broken")` into `file()` and later compare some file with the separate literal `"bplist00 broken"`. Nothing ties the two together except that they happen to be typed alike. The explanation of why the content begins with `bplist00`, namely that the store must see a malformed list rather than no file, stands only in the first of these tests. A reader who starts at the link test or at the failing-write test meets the odd string without that reason.

The explicit `std::string` around the literal is there for a cause. `TestFolders::write` has one overload for a `List` and one for a string, and a `List` can be built from a `const char*`. A bare literal would therefore be ambiguous between the two overloads, because each needs one user-defined conversion. That is a detail each test should not have to remember, and it is a good argument for writing the broken file in a single fixture function.

I want that function to return the bytes it wrote. `writeBroken` builds `"bplist00 " + rest` as a `std::string`, writes it to `file()` and hands it back, so a test can keep the result as `broken` and compare the kept file with it. The alternative is a shared constant, but a constant does not suit the test that needs three different contents. With a parameter that defaults to `"broken"`, the common tests stay short and the numbered test passes its own words.

For the names I prefer two functions, `malformed(int)` and `untrusted(int)`, over one public function with a reason argument. These are the two reasons the tests use, and with named functions a misspelled reason in a test does not compile. Both go through a private `aside` that takes the reason and the number and joins them to the full path of the record. For a record path ending in `org.example.test.plist`, the present call `aside(".malformed-2")` gives a path ending in `org.example.test.plist.malformed-2`. The new call `malformed(2)` appends `"."`, `"malformed"`, `"-"` and `"2"` in turn, and so gives the same path.

Reading the record back is the third repetition. `TestFolders::read(file())` appears wherever a test checks that the new value arrived, always next to `holding`. A `record()` helper that returns the same `std::optional<List>` makes the check read as `record()` against `holding(1)`. It still distinguishes a missing or unreadable list from one with the wrong content, because an empty optional never equals a `List`. I leave `holding` as it is, since it already does its job.

The test with three broken files needs some care, because its point is the order. Today the loop writes `bplist00 first`, `bplist00 second` and `bplist00 third`, and three literals then state which number must hold which content. In the new form the loop pushes the result of each `writeBroken(rest)` into a vector, and the checks compare `malformed(1)` with `broken[0]`, `malformed(2)` with `broken[1]` and `malformed(3)` with `broken[2]`. The three strings differ, so a store that overwrote number 1 with the second file would still fail: the file would hold `bplist00 second` while `broken[0]` is `bplist00 first`.

I considered folding those three comparisons into a second loop with a running number. That would save two lines, but a failure would no longer show at a glance which number was wrong, and the reader would have to work out the offset between index and number. Three explicit lines are clearer here. The indexing is safe as well, because a failed `ASSERT_TRUE` in the loop leaves the test before the vector is read.

The untrusted case is not broken content, so it does not use `writeBroken`. Its list with the `smuggled` entry is built twice, once to be written and once to be expected. Naming it `smuggled` as a `List` removes the second spelling and also the extra `List(...)` wrapper in the comparison. Passing a `List` selects the same overload of `write` that serialises to the binary format, so the file on disk and its later mode of 0666 are unaffected.

The log checks keep their literals on purpose. The message in the first test spells out `org.example.test.plist.malformed-1`, and the untrusted test looks for `org.example.test.plist.untrusted-1`. I could derive both from the path helpers, but then a mistake in the helper could slip into the expected message too. As they stand, they pin the names a person finds in the log independently of how the fixture composes paths.

The pipe and folder test could be tempting to split in two, which would spare it the removal of the record in the middle. I do not do that, because the second half relies on number 1 being taken by the folder and therefore expects the pipe at number 2. Splitting it would lose the check that a folder counts as a taken name. Only the way it names the paths and reads the record changes.

No new test is needed, since the existing ones exercise every helper. What matters in review is that each expectation still has its counterpart: the link is still a link, the folder is still a folder, the pipe is still a pipe, and a failed write still leaves the original bytes under `file()`. In that last test `broken` is compared with `file()` rather than with an aside path, which is exactly the present meaning. The fixture now names `std::optional` and one test uses `std::vector`, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/file_preferences.h"
 #include "tests/integration/preferences/test_folders.h"
@@ -30,28 +32,44 @@
     }
 
     Path file() const { return _world.record(User::Any); }
-    // The aside name is the record's full path with the ending appended, e.g.
+    // What the record itself holds; none when there is no file or no list in it.
+    std::optional<List> record() const { return TestFolders::read(file()); }
+
+    // The aside names: the record's full path with the reason and a number appended, e.g.
     // ".../org.example.test.plist" plus ".malformed-1".
-    Path aside(const std::string& ending) const { return file().string() + ending; }
+    Path malformed(int number) const { return aside("malformed", number); }
+    Path untrusted(int number) const { return aside("untrusted", number); }
+
+    // Puts a broken file under the record's name and answers its bytes. They start like a binary
+    // property list but hold none, so the store must treat the file as malformed rather than as
+    // no file.
+    std::string writeBroken(const std::string& rest = "broken") const {
+        const std::string bytes = "bplist00 " + rest;
+        TestFolders::write(file(), bytes);
+        return bytes;
+    }
+
     static List holding(int number) { return List::Dictionary{{"key", number}}; }
     CapturedLog& log() { return _log; }
 
 private:
+    Path aside(const std::string& reason, int number) const {
+        return file().string() + "." + reason + "-" + std::to_string(number);
+    }
+
     CapturedLog _log;
     TestFolders _world;
 };
 
 TEST_F(PreferencesSetAsideTest, AMalformedFileIsKeptAndNamedInTheLog) {
-    // The content starts like a binary property list but holds none, so the store must treat it as
-    // malformed rather than as no file.
-    TestFolders::write(file(), std::string("bplist00 broken"));
+    const std::string broken = writeBroken();
 
     ASSERT_TRUE(set(1));
 
     // The aside copy keeps the original bytes unchanged, while the record itself now holds only
     // the new value.
-    EXPECT_EQ(TestFolders::bytesOf(aside(".malformed-1")), "bplist00 broken");
-    EXPECT_EQ(TestFolders::read(file()), holding(1));
+    EXPECT_EQ(TestFolders::bytesOf(malformed(1)), broken);
+    EXPECT_EQ(record(), holding(1));
     EXPECT_THAT(log().text(), HasSubstr("error preferences: " + file().string() +
                                         " was kept aside as org.example.test.plist.malformed-1: "
                                         "it is no property list"));
@@ -60,38 +78,40 @@
 TEST_F(PreferencesSetAsideTest, AnEarlierOneIsNeverOverwritten) {
     // Three broken files in turn: each write must take the next free number, so 1, 2 and 3 keep
     // the first, second and third content in that order.
-    for (const char* content : {"first", "second", "third"}) {
-        TestFolders::write(file(), "bplist00 " + std::string(content));
+    std::vector<std::string> broken;
+    for (const char* rest : {"first", "second", "third"}) {
+        broken.push_back(writeBroken(rest));
         ASSERT_TRUE(set(1));
     }
 
-    EXPECT_EQ(TestFolders::bytesOf(aside(".malformed-1")), "bplist00 first");
-    EXPECT_EQ(TestFolders::bytesOf(aside(".malformed-2")), "bplist00 second");
-    EXPECT_EQ(TestFolders::bytesOf(aside(".malformed-3")), "bplist00 third");
+    EXPECT_EQ(TestFolders::bytesOf(malformed(1)), broken[0]);
+    EXPECT_EQ(TestFolders::bytesOf(malformed(2)), broken[1]);
+    EXPECT_EQ(TestFolders::bytesOf(malformed(3)), broken[2]);
 }
 
 TEST_F(PreferencesSetAsideTest, ALinkUnderTheNameCountsAsTaken) {
-    TestFolders::write(file(), std::string("bplist00 broken"));
+    const std::string broken = writeBroken();
     // A dangling link takes the first name. The store must count it as taken without following it,
     // so the broken file goes to number 2 and the link stays a link.
-    std::filesystem::create_symlink("nowhere", aside(".malformed-1"));
+    std::filesystem::create_symlink("nowhere", malformed(1));
 
     ASSERT_TRUE(set(1));
 
-    EXPECT_TRUE(std::filesystem::is_symlink(aside(".malformed-1")));
-    EXPECT_EQ(TestFolders::bytesOf(aside(".malformed-2")), "bplist00 broken");
+    EXPECT_TRUE(std::filesystem::is_symlink(malformed(1)));
+    EXPECT_EQ(TestFolders::bytesOf(malformed(2)), broken);
 }
 
 TEST_F(PreferencesSetAsideTest, AFileThatIsNotTrustedIsKeptAndNotTakenOver) {
     // A well-formed list, but with mode 0666 it is writable by everyone, and its "smuggled" entry
     // must not reach the new record.
-    TestFolders::write(file(), List::Dictionary{{"smuggled", 1}});
+    const List smuggled = List::Dictionary{{"smuggled", 1}};
+    TestFolders::write(file(), smuggled);
     ::chmod(file().c_str(), 0666);
 
     ASSERT_TRUE(set(1));
 
-    EXPECT_EQ(TestFolders::read(file()), holding(1));
-    EXPECT_EQ(TestFolders::read(aside(".untrusted-1")), List(List::Dictionary{{"smuggled", 1}}));
+    EXPECT_EQ(record(), holding(1));
+    EXPECT_EQ(TestFolders::read(untrusted(1)), smuggled);
     EXPECT_THAT(log().text(), HasSubstr("org.example.test.plist.untrusted-1"));
 }
 
@@ -99,26 +119,26 @@
     // A folder under the record's name must be moved aside rather than make the write fail.
     std::filesystem::create_directories(file());
     ASSERT_TRUE(set(1));
-    EXPECT_TRUE(std::filesystem::is_directory(aside(".malformed-1")));
+    EXPECT_TRUE(std::filesystem::is_directory(malformed(1)));
 
     // By now the record is a regular file holding 1. mkfifo fails on an existing name, so that
     // file is removed first. Number 1 is taken by the folder, so the pipe goes to number 2.
     std::filesystem::remove(file());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     ASSERT_TRUE(set(2));
-    EXPECT_TRUE(std::filesystem::is_fifo(aside(".malformed-2")));
-    EXPECT_EQ(TestFolders::read(file()), holding(2));
+    EXPECT_TRUE(std::filesystem::is_fifo(malformed(2)));
+    EXPECT_EQ(record(), holding(2));
 }
 
 TEST_F(PreferencesSetAsideTest, AWriteThatFailsLeavesItInItsPlace) {
-    TestFolders::write(file(), std::string("bplist00 broken"));
+    const std::string broken = writeBroken();
     // A folder under the staging name makes the write fail. Because it failed, the broken file
     // must stay where it is and no move may be logged.
     std::filesystem::create_directory(file().parent_path() / ".org.example.test.plist.new");
 
     EXPECT_FALSE(set(1));
 
-    EXPECT_EQ(TestFolders::bytesOf(file()), "bplist00 broken");
+    EXPECT_EQ(TestFolders::bytesOf(file()), broken);
     EXPECT_THAT(log().text(), Not(HasSubstr("kept aside")));
 }
 
